CompositeFormat promises .NET composite formatting, but the alignment in an item such as "{0,6}" is compared with the number of bytes in the argument's text. An accented letter or an emoji takes several bytes in UTF-8, so such text gets too few spaces, or none, and columns drift in localized strings. Padding should go by the length .NET uses, which is UTF-16 code units. ASCII text, kept items and error messages must come out as they do now. Filling an item should also be readable separately from the brace scan in Apply.

The header describes CompositeFormat as .NET composite formatting under en-US, so .NET is the reference for what an alignment means. There the alignment is a minimum width, and it is compared with the length of the formatted string, which .NET counts in UTF-16 code units. The present code takes the absolute value of alignment as width, compares it with text.size(), and inserts or appends the missing spaces. Since text is a std::string, text.size() is a number of bytes.

For ASCII the two measures agree, which is why the weakness is easy to miss. They part as soon as the text holds a character that takes more than one byte. The strings here are probably UTF-8, as std::string text in an engine with localized strings usually is, although the lines I am changing do not state it. In UTF-8 an accented Latin letter takes two bytes, most CJK characters take three and an emoji takes four, whereas .NET counts one, one and two units for them.

Take the pattern "{0,6}" with the argument "café". The text is five bytes long, so the present comparison finds 5 < 6 and inserts one space. .NET sees four code units and inserts two. When the length is taken in code units, Utf16Length gives 4, the padding becomes 2, and the result lines up with a plain "cafe" in the row above it.

The second example pads on the other side and shows the case where padding disappears altogether. With "{0,-4}" and a single emoji from beyond U+FFFF, text.size() is 4, so the test 4 < 4 fails and nothing is appended. In UTF-16 that emoji is a surrogate pair, so its length is 2 and two spaces belong behind it. Under the new count the padding is 4 minus 2, which gives those two spaces.

I could count code points instead, which would be slightly simpler, because every byte that is not a continuation byte would count as one. That gives 1 for the emoji and therefore three spaces, which again differs from .NET. Measuring the width on screen, with wide CJK glyphs and combining marks, would be a different feature that needs character tables. The contract names .NET, so UTF-16 code units are the right measure, even where they do not match what a reader sees.

The count does not need a real conversion to UTF-16. A byte whose top two bits are 10 is a continuation byte, and its character is already counted at the lead byte, so it adds nothing. A lead byte of 0xF0 or above starts a four-byte sequence, which lies beyond U+FFFF and takes two units. Any other byte starts a character of one unit. The loop has to look at each char as unsigned char, because char may be signed and the comparison with 0xF0 would then go wrong.

Malformed UTF-8 deserves a thought, since an argument can hold any bytes. A stray continuation byte counts as zero and a truncated sequence counts as though it were complete, so the padding may differ from what a strict decoder would give. The text itself is still written unchanged and nothing is read past its end. I accept that, because validating encodings is not the job of a formatter and a wrong space count is harmless there.

The padding sits at the deepest level of the branch in Apply that also parses the item, checks the index and reports problems. Slipping another length into that block would work, but the width rule would stay buried in a loop whose real job is to find braces. I prefer to move the filling of one item into AppendItem and the padding into AppendPadded, so that Apply only determines where an item starts and ends. The rule about width then stands in one short function, next to the comment with the "42" example.

AppendItem receives the item with its braces, because both the kept text and the messages need it in that form. The inside is whole.substr(1, whole.size() - 2). This is safe because Apply only gets there with a '{' at i and a '}' at close, so whole has at least two characters. For "{}" the inside is empty, and ParseItem is given the same empty view that it receives today.

ParseItem currently returns its results through three reference parameters, which forces its caller to declare three separate variables first. With the filling in its own function I would rather pass one ItemSpec that holds index, alignment and format. ParseItem sets it to its defaults at the start, so the separate resets of the three values become unnecessary. The bool result stays, and so do the limit of 1'000'000 on the index and the sign convention, where "0,-6" gives -6.

In AppendPadded I compute the number of missing spaces once and write them straight to out, before the text for a positive alignment and after it for a negative one. An alignment of zero gives a width of zero, so the padding is zero and the text goes through as it is. If the text is at least as long as the width, the padding is also zero and nothing is cut. The guard length < width must remain in front of the subtraction, because both values are size_t and would wrap around.

What a caller can notice is limited to items that have an alignment and whose text contains characters outside ASCII. Those may gain spaces that are missing today, and on valid UTF-8 they never lose any, since the UTF-16 length is never greater than the byte length. The three messages about a malformed item, a missing argument and an unusable number format keep their wording, and the source text of an item that cannot be filled is still copied to the output. Localization.cpp calls Apply with a pattern, the arguments and an error string, and that call needs no change.

Tests should pin the cases where the two measures differ. I would check "{0,6}" with "café" for two leading spaces, "{0,-4}" with one emoji for two trailing spaces, and a three-byte character such as "€" in "{0,3}", which should gain two spaces where it gains none today. NumberFormatTest.cpp already compares the result of Apply with an expected string for each row, so such cases probably fit there as further rows. The literals have to be UTF-8 in the test source.

A few ASCII cases guard the restructuring. "42" in "{0,5}" and "{0,-5}" should still gain three spaces in front and three behind, and text longer than the width should come through whole. "{}" should stay in the output as written and be recorded as malformed, and an item whose index has no argument should also be kept. The opening comment of the file needs to follow the new division of work, because it says that the text from FormatArg::ToString is then padded without naming AppendItem or AppendPadded.

@@ -1,9 +1,9 @@
 /*
  * Expands a pattern in one pass from left to right, copying plain text and replacing each item
- * with its formatted argument. Apply finds where an item begins and ends, ParseItem splits its
- * inside into index, alignment and format, and FormatArg::ToString produces the text, which is
- * then padded. A problem does not stop the pass: the source text stays in the output and Note
- * records it.
+ * with its formatted argument. Apply finds where an item begins and ends and AppendItem fills it:
+ * ParseItem splits its inside into index, alignment and format, FormatArg::ToString produces the
+ * text, and AppendPadded pads it. A problem does not stop the pass: the source text stays in the
+ * output and Note records it.
  */
 #include "engine/locale/CompositeFormat.h"
 
@@ -23,23 +23,29 @@
   return c >= '0' && c <= '9';
 }
 
+/// What the inside of one item says.
+struct ItemSpec {
+  size_t index = 0;
+  int alignment = 0;
+  std::string_view format;
+};
+
 /// Parses the inside of one item ("0", "1,-6", "0:0.00"); false when malformed.
-bool ParseItem(std::string_view item, size_t& index, int& alignment, std::string_view& format) {
+bool ParseItem(std::string_view item, ItemSpec& spec) {
+  spec = {};
   size_t i = 0;
   auto skipSpaces = [&] {
     while (i < item.size() && item[i] == ' ') ++i;
   };
   skipSpaces();
   if (i >= item.size() || !IsDigit(item[i])) return false;
-  index = 0;
   while (i < item.size() && IsDigit(item[i])) {
-    index = index * 10 + static_cast<size_t>(item[i++] - '0');
+    spec.index = spec.index * 10 + static_cast<size_t>(item[i++] - '0');
     // Checked after every digit, so a long run of digits is refused long before the index could
     // overflow.
-    if (index > 1'000'000) return false;
+    if (spec.index > 1'000'000) return false;
   }
   skipSpaces();
-  alignment = 0;
   if (i < item.size() && item[i] == ',') {
     ++i;
     skipSpaces();
@@ -56,17 +62,57 @@
     }
     // The sign carries the side: "0,-6" gives -6, padded on the right, and "0,6" gives 6, padded
     // on the left.
-    alignment = left ? -width : width;
+    spec.alignment = left ? -width : width;
     skipSpaces();
   }
-  format = {};
   if (i < item.size() && item[i] == ':') {
     // Everything after the first colon belongs to the format, spaces and further colons included.
-    format = item.substr(i + 1);
+    spec.format = item.substr(i + 1);
     i = item.size();
   }
   // Leftover characters make the item malformed, as in "0x" or "0,5x".
   return i == item.size();
+}
+
+/// The length of UTF-8 text in UTF-16 code units, the length .NET compares with the alignment.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted at its lead byte. A lead byte of
+    // 0xF0 or above starts a character beyond U+FFFF, which takes a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+/// Appends `text` padded with spaces. The width is a minimum: "42" with alignment 5 gains three
+/// spaces in front, with -5 three behind, and longer text is not cut.
+void AppendPadded(std::string& out, std::string_view text, int alignment) {
+  const size_t width = static_cast<size_t>(std::abs(alignment));
+  const size_t length = Utf16Length(text);
+  const size_t padding = length < width ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
+}
+
+/// Appends the argument one item asks for. `whole` is the item with its braces, and it is appended
+/// as written when it is malformed or has no argument.
+void AppendItem(std::string& out, std::string_view whole, std::span<const FormatArg> args, std::string* error) {
+  ItemSpec spec;
+  if (!ParseItem(whole.substr(1, whole.size() - 2), spec)) {
+    Note(error, "a malformed format item " + std::string(whole));
+    out += whole;
+  } else if (spec.index >= args.size()) {
+    Note(error, "format item " + std::string(whole) + " has no argument (" + std::to_string(args.size()) + " given)");
+    out += whole;
+  } else {
+    bool ok = true;
+    const std::string text = args[spec.index].ToString(spec.format, &ok);
+    if (!ok) Note(error, "unusable number format \"" + std::string(spec.format) + "\" in " + std::string(whole));
+    AppendPadded(out, text, spec.alignment);
+  }
 }
 
 }  // namespace
@@ -102,31 +148,7 @@
       out.push_back('{');
       continue;
     }
-    const std::string_view whole = pattern.substr(i, close - i + 1);
-    size_t index = 0;
-    int alignment = 0;
-    std::string_view format;
-    if (!ParseItem(pattern.substr(i + 1, close - i - 1), index, alignment, format)) {
-      Note(error, "a malformed format item " + std::string(whole));
-      out += whole;
-    } else if (index >= args.size()) {
-      Note(error, "format item " + std::string(whole) + " has no argument (" + std::to_string(args.size()) + " given)");
-      out += whole;
-    } else {
-      bool ok = true;
-      std::string text = args[index].ToString(format, &ok);
-      if (!ok) Note(error, "unusable number format \"" + std::string(format) + "\" in " + std::string(whole));
-      // The width is a minimum: "42" with alignment 5 gains three spaces in front, with -5 three
-      // behind, and longer text is not cut.
-      const size_t width = static_cast<size_t>(std::abs(alignment));
-      if (text.size() < width) {
-        if (alignment > 0)
-          text.insert(0, width - text.size(), ' ');
-        else
-          text.append(width - text.size(), ' ');
-      }
-      out += text;
-    }
+    AppendItem(out, pattern.substr(i, close - i + 1), args, error);
     // Lands on the closing brace, and the loop's ++i steps past it. Inserted text is not scanned
     // again, so braces inside an argument stay as they are.
     i = close;
